The look tests cover the icon provider only while a scene is shown. The model's contract says more: where no scene is shown, the provider is asked with 0, and without a provider there are no decorations. An application that draws its own icons relies on both, yet a regression there would go unnoticed. Please cover what the provider is asked before a scene is shown, once the scene has come, and after the panel has ended. Also cover a provider that is taken away again. The existing check with a scene must stay as strict as it is.

The present icon provider test calls ShowScene first, reads the decoration of bolt once without a provider, and then sets one that notes each number in a local vector. With a scene, the read in column 0 leaves exactly one number in that vector, guitree::IconNoSource + 1, and the read in column 1 asks nothing. That is a good check, but it covers one situation only. The comment on SetIconProvider in the model's header also says that the provider is asked with 0 where no scene is shown.

That 0 matters because the type icon role behaves differently. TypeIconRole is invalid without a scene, so a reader of the role can tell that there is no icon. The provider receives a plain int and has no such way out, so 0 is its only sign. If the model skipped the provider without a scene, or passed some other number, an application would show wrong icons or none, and the present assertions on the provider would still hold.

I want three more situations: before a scene, after the panel has ended, and after the provider has been replaced by an empty one. Each of the first two needs the same recording provider as the existing test, and the third needs it to show that the old provider is no longer asked. Copying the lambda and the clearing of the vector into each test would work, but the clearing is easy to forget. Setting a provider may make the model ask at once, as the existing comment about dropped asks suggests. I therefore put both steps into a fixture helper, RecordIcons, and let the existing test use it too.

The vector then becomes a member of the fixture, and its position matters. Today it is a local of the test body while the model that holds the lambda belongs to the fixture, so the lambda's reference outlives the vector. This does no harm as long as nothing asks for a decoration after the body ends, but it is fragile. Members are destroyed in reverse order, so I declare asked ahead of stage, and the vector is still alive while the stage is torn down. A short comment records the reason, since otherwise somebody could reorder the two members.

For the case before a scene, the test sets the recorder without calling ShowScene and reads the decoration of bolt. The result must convert to a QIcon and asked must be exactly {0}. The same test then shows the scene, clears asked and reads again, which must give {IconNoSource + 1}. The clearing is needed because a new scene has the rows painted anew, and the strict model tester or a view may ask in between. Keeping both halves in one test shows that the number follows the scene, and is not fixed at the moment when the provider is set.

For the provider that is taken away, the test records with a scene shown, passes an empty provider and clears asked again. Reading the decoration must then give an invalid QVariant and leave asked empty. I also check that TypeIconRole still gives IconNoSource + 1, because the number belongs to the row and not to the provider. Without that line, a model that lost its icons altogether would pass.

The end of the panel belongs in the existing test for it, which already checks that the name stays and the check state is gone. There I add that TypeIconRole is invalid, and that a provider set after the end is asked with 0. For bolt this gives asked equal to {0}, the same as before any scene. I set the recorder only after the other checks, so that they still run without a provider, as they do today.

I do not assert which signals a change of provider gives. The header does not promise any, and a test should not turn a detail into a promise. For the same reason the recorder keeps returning a null QIcon: what counts is the number and that the variant holds an icon, and a real pixmap would add nothing. The opening comment of the file gains a sentence on the provider, because it sums up what these tests hold the model to.

@@ -3,7 +3,8 @@
  * icons, issues, tool tips, property columns and the associated highlight, and which signals a
  * change gives. Without a scene a row has only its name; ShowScene adds the rest. A change at a
  * few places is told by dataChanged for those rows, while a new scene or a change at many places
- * has all rows painted anew through LooksChanged.
+ * has all rows painted anew through LooksChanged. An icon provider makes the decorations of the
+ * names, and is asked with 0 where no scene is shown.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,19 @@
     stage.Settle();
   }
 
+  // Sets an icon provider that notes the numbers it is asked with.
+  void RecordIcons()
+  {
+    stage.model.SetIconProvider([this](int icon) {
+      asked.push_back(icon);
+      return QIcon();
+    });
+    // Drops asks made while the provider was set, so only later reads count.
+    asked.clear();
+  }
+
+  // Ahead of the stage, whose model may hold a provider that writes here until it ends.
+  std::vector<int> asked;
   Stage stage{"root[plate[bolt nut] rod]"};
 };
 
@@ -164,22 +178,42 @@
 
 TEST_F(ItemModelLook, IconProvider_IsAskedWithTheNumberOfTheIcon)
 {
-  std::vector<int> asked;
   stage.ShowScene();
   // Without an icon provider there is no decoration.
   const QVariant without = Read("bolt", 0, Qt::DecorationRole);
-  stage.model.SetIconProvider([&](int icon) {
-    asked.push_back(icon);
-    return QIcon();
-  });
-  // Drops asks made while the provider was set, so only the reads below count.
-  asked.clear();
+  RecordIcons();
 
   EXPECT_FALSE(without.isValid());
   EXPECT_TRUE(Read("bolt", 0, Qt::DecorationRole).canConvert<QIcon>());
   EXPECT_FALSE(Read("bolt", 1, Qt::DecorationRole).isValid());
   // Column 0 asked once; column 1 has no decoration and asks nothing.
   EXPECT_THAT(asked, ElementsAre(guitree::IconNoSource + 1));
+}
+
+TEST_F(ItemModelLook, IconProvider_IsAskedWithZeroUntilASceneIsShown)
+{
+  RecordIcons();
+  EXPECT_TRUE(Read("bolt", 0, Qt::DecorationRole).canConvert<QIcon>());
+  EXPECT_THAT(asked, ElementsAre(0));
+
+  stage.ShowScene();
+  // The new scene may have had the rows asked already.
+  asked.clear();
+  EXPECT_TRUE(Read("bolt", 0, Qt::DecorationRole).canConvert<QIcon>());
+  EXPECT_THAT(asked, ElementsAre(guitree::IconNoSource + 1));
+}
+
+TEST_F(ItemModelLook, IconProviderTakenAway_LeavesNoDecoration)
+{
+  stage.ShowScene();
+  RecordIcons();
+  stage.model.SetIconProvider({});
+  asked.clear();
+
+  EXPECT_FALSE(Read("bolt", 0, Qt::DecorationRole).isValid());
+  EXPECT_TRUE(asked.empty());
+  // The number of the icon is there without a provider as well.
+  EXPECT_EQ(Read("bolt", 0, GuiTreeItemModel::TypeIconRole).toInt(), guitree::IconNoSource + 1);
 }
 
 TEST_F(ItemModelLook, VisibleStateWithASetter_CanBeChecked)
@@ -263,6 +297,11 @@
   EXPECT_EQ(Read("bolt", 0, Qt::DisplayRole).toString(), "bolt");
   EXPECT_FALSE(ReadCheck("bolt").isValid());
   EXPECT_FALSE(stage.model.canFetchMore(stage.FindIndex("root")));
+  EXPECT_FALSE(Read("bolt", 0, GuiTreeItemModel::TypeIconRole).isValid());
+  // An icon provider is asked as it is without a scene.
+  RecordIcons();
+  EXPECT_TRUE(Read("bolt", 0, Qt::DecorationRole).canConvert<QIcon>());
+  EXPECT_THAT(asked, ElementsAre(0));
 }
 
 }  // namespace
